The loose-key lines of the profile fuzz target cannot reach everything the preference store can hold. No line produces a float, text that reads as an integer always becomes an integer, and integers from -1000000000 downwards end up as text. The store's readers are therefore never tried on those states. Let a value name its kind: `f:1.5` for a float and `s:123` for the text `123`. Unmarked values keep their present meaning, except that the lowest 32-bit integers are stored as integers. An `f:` without a valid number after it stays plain text.

The third part of the input holds "key=value" lines, and the loop gives each value one of two fates: `IsInteger` accepts it and it goes to `SetInt`, or it goes to `SetString`. The preference store has three kinds, though, and its interface says that reading a key stored as another kind gives the caller's default. A mismatch between the stored kind and the kind a reader asks for is exactly what a fuzz target for readers should produce, and at the moment only some of those mismatches are possible.

There are three gaps. First, nothing in the loop calls `SetFloat`, so a float under a loose key never occurs. Second, the kind is guessed from the value, so a player name made of digits cannot be stored as text: `nick=123` always becomes the integer 123. Third, `IsInteger` rejects anything longer than 10 characters. The longest 32-bit integer, -2147483648, has 11 characters with its sign, so it is stored as text, although the comment at the top promises an integer when the value is one.

For the first two gaps I want an explicit marker on the value rather than a smarter guess. Treating every decimal such as `1.5` as a float would close the float gap, but the text `1.5` would then become unreachable, and inputs already kept for this target would change meaning. A marker on the key would be worse, because the key is passed to the store as it stands and may contain any character except `=` and a line feed. With a prefix on the value, `s:` means that the rest is text and `f:` means that the rest is a float, while an unmarked value goes through the same integer-or-text choice as now.

The choice between four outcomes is too much for the loop body, so it moves into a small helper, `SetLooseKey`, next to `IsInteger`. The loop keeps splitting the line and skipping lines without a key. The `s:` test comes first, so a text that itself begins with a marker can still be written: `s:f:1.5` stores the text `f:1.5`. An `f:` whose remainder is not a number falls through to the old choice and is stored as text with its prefix, just as today.

For the number itself, `IsFloat` reads from an `std::istringstream`, which the loop already uses for the lines. It sets `std::noskipws`, so leading blanks are refused, and it requires the end of the text after the number, so `1.5x` is refused too. A number too large for a float makes the extraction fail, so `f:1e99` remains text. The third part can contain 0x00 bytes, and one after the number counts as trailing text because the stream works on the whole string.

Some values show the difference. The line `xp=f:1.5` now stores the text `f:1.5`; afterwards it stores the float 1.5. The line `nick=s:123` now stores the text `s:123`; afterwards it stores the text `123`, which no loose-key line can give today. The line `xp=-2147483648` now fails the length test and becomes text; with the limit at 11 it passes that test and is stored as an integer. An 11-digit positive value such as 99999999999 also passes the length test now, so the 32-bit range test later in `IsInteger` has to reject it; `std::stoll` handles that length without overflow.

A kept input that already contains a value starting with `s:`, or with `f:` and a number, changes meaning. That is the price of a marker, and such values are probably rare. The comment at the top describes the input format, so it has to explain the markers.

The properties being checked stay as they are: what the store saves reads back as the same record, and a second start changes nothing. They should hold for the new states as well, since a key of the wrong kind reads as a default. Useful seeds would be one line for each marker, one `f:` with a malformed number, and -2147483648.

@@ -2,7 +2,9 @@
 // "ParkingStoreKey", the older document "game_save_data" and the older loose
 // keys. The input is split at 0x00 bytes into those three parts (a missing
 // part is an absent key); the third holds "key=value" lines, stored as an
-// integer when the value is one, else as text. A store is created on them
+// integer when the value is one, else as text. A value may name its kind
+// instead: "f:1.5" is stored as the float 1.5 and "s:123" as the text "123"
+// ("f:" before anything but a number is plain text). A store is created on them
 // with the real catalogue; whatever the input, what it saves must read back
 // as the same record, and a second start on the saved state must change
 // nothing.
@@ -51,7 +53,8 @@
 }
 
 bool IsInteger(const std::string& s, int& out) {
-    if (s.empty() || s.size() > 10) return false;
+    // The longest 32-bit integer, "-2147483648", has 11 characters.
+    if (s.empty() || s.size() > 11) return false;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return false;
     for (size_t k = i; k < s.size(); ++k)
@@ -60,6 +63,29 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = int(v);
     return true;
+}
+
+// True when the whole text is one decimal number within a float's range;
+// blanks before or after it are not accepted.
+bool IsFloat(const std::string& s, float& out) {
+    std::istringstream in(s);
+    float v = 0.0f;
+    if (!(in >> std::noskipws >> v)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
+
+// Stores one loose key. "s:" keeps the rest as text even when it reads as a
+// number, "f:" with a number after it makes a float; a value without a marker
+// is an integer when it reads as one, else text.
+void SetLooseKey(const std::string& key, const std::string& value) {
+    int n = 0;
+    float f = 0.0f;
+    if (value.starts_with("s:")) eng::Prefs::SetString(key, value.substr(2));
+    else if (value.starts_with("f:") && IsFloat(value.substr(2), f)) eng::Prefs::SetFloat(key, f);
+    else if (IsInteger(value, n)) eng::Prefs::SetInt(key, n);
+    else eng::Prefs::SetString(key, value);
 }
 
 } // namespace
@@ -80,10 +106,7 @@
         for (std::string line; std::getline(lines, line);) {
             size_t eq = line.find('=');
             if (eq == std::string::npos || eq == 0) continue;
-            std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-            int n = 0;
-            if (IsInteger(value, n)) eng::Prefs::SetInt(key, n);
-            else eng::Prefs::SetString(key, value);
+            SetLooseKey(line.substr(0, eq), line.substr(eq + 1));
         }
     }
 
